The tests of the connection status cover attempts that are held or that fail, but no test brings a tunnel up. As a result, nothing checks that the status bar leaves once connected, that its Retry action really leads to a working tunnel, or that the kill-switch warning stays away while a tunnel is up and returns after a disconnect. Please cover that course from a refused start to a clean disconnect, without relying on the real engine. The existing table of error texts should keep its rows and checks, and the fake-engine setup should not be duplicated.

The comment at the top of the file describes two ways of testing. Most tests load the QML scene, and some of them hold an attempt half-way until it fails. The table of error kinds builds its own provider over a fake engine and reads the status object directly. Both are about attempts that do not succeed, so the states Connected and Disconnecting are never reached.

That gap matters because much of what ConnectionStatus promises is about absence. Its header says the bar is there only while the tunnel is changing or has failed, and the warning only while the kill switch blocks traffic with no tunnel up or coming up. A warning that came back on Connected would be a visible defect, and the present checks would let it through.

The error table is the natural place to look first, because it already has an engine whose start the test controls. Its body cannot take a successful row, though. After the connect it compares the status kind with Kind::Error and the action text with "Retry", so a row with no fault armed would fail there. Making those checks conditional on the row would weaken a table that is clear today, so I want a separate test.

The scene is the other candidate. Its tunnel comes from localTunnel, which uses the production engine class, so a successful start there depends on what stands behind that class during the test run. FakeEngineBridge is more direct: its header says that everything not set up behaves like a healthy engine, and it can hold both a start and a stop until the test releases them. That gives me each state on demand without sleeping.

A second user of the fake engine needs the same setup as the table: preferences, secure store, timing, resolver, clock, loadConfig and a server. Copying about fifteen lines would let the two setups drift apart. I therefore put them into a small struct, FakeTunnel, which owns the engine, the stores, the provider and the status object. Adding the server stays a separate call, because the "no server" row depends on leaving it out.

Member order in that struct is important. The provider holds references to the stores and the engine, and the status object points at the provider. Members are destroyed in reverse order of declaration, so the engine and the stores come first, then the provider, then the status object. This is the same order of lifetimes that the local variables have in the table's body now.

The start time-out has to differ between the two users. The table needs 250 ms so that its held start runs out quickly and the label says 0.25 s. The new test also holds a start, but it must release that start before any limit strikes, even on a slow machine. The struct therefore takes the limit as a constructor argument with a default of 20 seconds, which is the provider's own default, and the table passes 250 ms. The first ping stays an hour away for both.

For the "engine" row the result is unchanged. Today the body adds 10.0.0.1:443, sets startResult to "handshake refused", connects, and expects StartFailed with the label "Could not connect: handshake refused". With the shared setup the same server is added, the same text is armed and the same values are compared. For the "no server" row, addServer is skipped just as addConfig is skipped now, so the provider still has nothing to connect to.

The status object now exists before loadConfig and before the server is added, whereas today it is created just before the connect. That could matter for the check that barChanged was emitted at least once, because a signal from the setup would satisfy it. It does not matter here, because the spy is still attached after the setup and directly before the connect, so it counts only what the attempt causes.

The new test follows one course. With the kill switch on and nothing connected, the bar is hidden and the warning is shown. The engine then refuses the start with "handshake refused", the action becomes "Retry" and the warning remains. After that I clear startResult, set holdStart and call runAction, which the header documents as the bar's button. Connecting on the tunnel directly would only show that connect works, not that the button reaches it.

While that second start is held, the kind must be Connecting, the label must be "Connecting... · 10.0.0.1" without the port, and the warning must be gone. Once the start is released, the provider has to reach Connected, and both the bar and the warning must be hidden. This is the moment that no present check examines. The old refusal cannot leak into it, because the fake reads startResult when the start is called, and by then it is empty.

For the way down I hold the stop as well, so that Disconnecting can be seen before it passes. There I check the kind only. I know neither the bar's exact wording for that state nor what the warning should do during it, and a guess would pin down something nobody has stated. After the release the provider must be Disconnected, the bar hidden and the warning shown again, because the kill switch is still on.

Some checks need polling and some do not. runAction returns nothing to await, so the states after it are read with QTRY_COMPARE. The refused connect and the disconnect are tasks I hold, so waitBlocking carries them to their end and plain comparisons are enough afterwards. Disconnecting is polled too, since the provider may do some work before it announces that state.

I leave Cancel out of this test. Cancelling a start that the engine has not yet answered depends on how the provider serialises the two operations, and that should be checked in the provider before a test fixes an outcome. Finally, the comments at the top of the file and above the test class have to change, because the error table is no longer the only user of the fake engine.

@@ -3,9 +3,9 @@
  * first. A change made on the provider travels through bindings to the scene, and the tests read
  * it back as properties of items looked up by object name. Some attempts are held half-way by an
  * authenticator that answers on demand, so the connecting state can be examined before the attempt
- * fails. The table of error kinds instead builds its own provider over a fake engine and reads the
- * status object directly. Scene updates may come after the call that caused them, so many checks
- * poll with QTRY_ macros.
+ * fails. The tests that need the engine to refuse, hold or accept a start on demand instead build
+ * their own provider over a fake engine and read the status object directly. Scene updates may come
+ * after the call that caused them, so many checks poll with QTRY_ macros.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -26,8 +26,45 @@
 using namespace quorvi;
 using State = TunnelProvider::State;
 
+// A tunnel over a fake engine, with the status object that reads it, apart from the loaded scene.
+// Its stored settings are loaded; it has no server until addServer().
+struct FakeTunnel
+{
+    explicit FakeTunnel(std::chrono::milliseconds startTimeout = std::chrono::seconds(20))
+        : tunnel(preferences, secure, engine, timingWith(startTimeout),
+                 []() -> QCoro::Task<bool> { co_return true; }, Clock::system())
+        , status(&tunnel, nullptr)
+    {
+        waitBlocking(tunnel.loadConfig());
+    }
+
+    static TunnelProvider::Timing timingWith(std::chrono::milliseconds startTimeout)
+    {
+        TunnelProvider::Timing timing;
+        timing.startTimeout = startTimeout;
+        // Pushes the first ping far beyond the length of the test, so that it cannot interfere.
+        timing.firstPingDelay = std::chrono::hours(1);
+        return timing;
+    }
+
+    void addServer()
+    {
+        TunnelConfig config;
+        config.server = u"10.0.0.1:443"_qs;
+        waitBlocking(tunnel.addConfig(config));
+    }
+
+    // The tunnel refers to the three before it and the status to the tunnel, so the order matters.
+    FakeEngineBridge engine;
+    MemoryPreferences preferences;
+    MemorySecureStore secure;
+    TunnelProvider tunnel;
+    ConnectionStatus status;
+};
+
 // The main window through the real QML module, offscreen: layouts by size, the status bar over the
-// other tabs, and the kill-switch warning with its confirmation.
+// other tabs, and the kill-switch warning with its confirmation. What the bar and the warning show
+// for a tunnel that fails or comes up is also read from the status object, over a fake engine.
 class TestMainScreen : public QObject
 {
     Q_OBJECT
@@ -229,6 +266,44 @@
         QTRY_VERIFY(!banner->isVisible());
     }
 
+    // From a refused start through Retry to a tunnel that is up, and down again. The bar is hidden
+    // in the steady states, and the kill-switch warning while a tunnel is up or coming up.
+    void retryBringsTheTunnelUp()
+    {
+        FakeTunnel fake;
+        fake.addServer();
+        ConnectionStatus &status = fake.status;
+        waitBlocking(fake.tunnel.setKillSwitch(true));
+        QVERIFY(!status.barVisible());
+        QVERIFY(status.killSwitchWarningVisible());
+
+        fake.engine.startResult = u"handshake refused"_qs;
+        waitBlocking(fake.tunnel.connect());
+        QCOMPARE(status.actionText(), u"Retry"_qs);
+        QVERIFY(status.killSwitchWarningVisible());
+
+        // The next start succeeds, but only once it is released.
+        fake.engine.startResult = std::nullopt;
+        fake.engine.holdStart = true;
+        status.runAction();
+        QTRY_COMPARE(status.kind(), ConnectionStatus::Kind::Connecting);
+        QCOMPARE(status.label(), u"Connecting... · 10.0.0.1"_qs);
+        QVERIFY(!status.killSwitchWarningVisible());
+        fake.engine.releaseStart();
+        QTRY_COMPARE(fake.tunnel.state(), State::Connected);
+        QVERIFY(!status.barVisible());
+        QVERIFY(!status.killSwitchWarningVisible());
+
+        fake.engine.holdStop = true;
+        auto disconnecting = fake.tunnel.disconnect();
+        QTRY_COMPARE(status.kind(), ConnectionStatus::Kind::Disconnecting);
+        fake.engine.releaseStop();
+        waitBlocking(std::move(disconnecting));
+        QCOMPARE(fake.tunnel.state(), State::Disconnected);
+        QVERIFY(!status.barVisible());
+        QVERIFY(status.killSwitchWarningVisible());
+    }
+
     // Each kind of failure has its own text, with the engine's or the exception's text or the
     // configured time-out in it; the bar never shows a raw code.
     void errorKindsHaveTheirTexts_data()
@@ -251,35 +326,25 @@
         QFETCH(QString, fault);
         QFETCH(TunnelProvider::ErrorKind, kind);
         QFETCH(QString, label);
-        FakeEngineBridge engine;
-        MemoryPreferences preferences;
-        MemorySecureStore secure;
-        TunnelProvider::Timing timing;
-        timing.startTimeout = std::chrono::milliseconds(250);
-        // Pushes the first ping far beyond the length of the test, so that it cannot interfere.
-        timing.firstPingDelay = std::chrono::hours(1);
-        TunnelProvider tunnel(preferences, secure, engine, timing, []() -> QCoro::Task<bool> { co_return true; },
-                              Clock::system());
-        waitBlocking(tunnel.loadConfig());
+        FakeTunnel fake(std::chrono::milliseconds(250));
+        FakeEngineBridge &engine = fake.engine;
         if (fault != u"no server") {
-            TunnelConfig config;
-            config.server = u"10.0.0.1:443"_qs;
-            waitBlocking(tunnel.addConfig(config));
+            fake.addServer();
         }
         // Each row arms at most one fault. An engine text makes the start fail, a held start runs
         // into the 250 ms limit (shown as 0.25 s), and the "no server" row arms none because it
-        // skipped addConfig above.
+        // skipped addServer() above.
         engine.startResult = fault == u"engine" ? std::optional(u"handshake refused"_qs) : std::nullopt;
         engine.holdStart = fault == u"time-out";
         if (fault == u"exception") {
             engine.startThrows = [] { throw std::runtime_error("out of handles"); };
         }
-        // Created before connect(), with the spy attached, so that the changes during the attempt
-        // are seen. Their number is not fixed; at least one is required.
-        ConnectionStatus status(&tunnel, nullptr);
+        // The spy is attached after the setup and before connect(), so that it sees the changes of
+        // the attempt alone. Their number is not fixed; at least one is required.
+        ConnectionStatus &status = fake.status;
         QSignalSpy bar(&status, &ConnectionStatus::barChanged);
-        waitBlocking(tunnel.connect());
-        QCOMPARE(tunnel.errorKind(), kind);
+        waitBlocking(fake.tunnel.connect());
+        QCOMPARE(fake.tunnel.errorKind(), kind);
         QCOMPARE(status.kind(), ConnectionStatus::Kind::Error);
         QCOMPARE(status.label(), label);
         QCOMPARE(status.actionText(), u"Retry"_qs);
